The Bullet Picture Size dialog works out a point size from the bullet's picture only when the level has a variable size. If the level already has a fixed size, the user has to guess which number matches the picture. Please add a "Picture size" button that selects the fixed size and fills in that proposal, up to the 2000-point maximum. It should be disabled when the bullet has no picture.

The constructor looks up the level's picture inside the `if (Variable)` branch, and only there does it call `ProposeBulletPictureSize`. A level whose `CharFormat[caSize]` is anything other than `kMixed` never gets that proposal. Once someone has chosen a poor fixed size, the dialog offers no way back to a number that suits the picture, although the calculation already exists in this file.

I add a `TButton` captioned "Picture size", because a visible control is easier to discover than a double-click on the preview or a special word typed into the edit. It goes at 104, 70 with a size of 101 by 21, to the right of the "Preview:" label. I expect that space to be free, but the dialog layout test should confirm it. The button can be a local variable in the constructor with a lambda as its handler, so the class declaration stays as it is. The picture lookup moves into a small helper, `BulletPictureOf`, because the constructor and the click handler both need it.

The click handler goes through the existing controls instead of assigning `Variable` and `RememberedSize` itself. `FixedSizeRadBtn->SetChecked(true)` unchecks the other radio button and raises its `OnClick`, and `SizeUpDnEdt->SetValue` raises `OnValueChanged`. Both events are wired to `ControlChange`, so the state, the edit and the preview should follow just as they do when the user works the controls by hand. If the fixed size is already chosen, `SetChecked` does nothing and only the number changes. The handler runs on a click, after construction, so the assignments that set up the dialog do not trigger it.

Two cases need care. `SetValue` ignores a number outside the edit's range, and the proposal can exceed that range: an existing test expects 3000 for one picture. Passing 3000 straight through would leave the old number in place, so the handler caps the proposal at `kBpsMaxPoints`, which is 2000. A bullet handle may also lead to no picture. The button is then disabled, and the handler returns before it touches the radio buttons. The fallback of 12 points stays with the variable branch, since offering it as the picture's size would be misleading.

Take a level fixed at 30 points, stored as 60 half-points, whose picture has a proposal of 18. Today the user gets no hint of 18 and has to find it by trial. With the button, one click puts 18 in the edit and leaves the fixed size selected. For the picture with the proposal of 3000, a click gives 2000. A test should click the button from both a variable and a fixed level and check the selected radio button and the edit's value. It should also cover the cap at 2000 and check that the button is disabled for a level without a picture.

@@ -22,6 +22,11 @@
 
 constexpr int32_t kBpsMinPoints = 2;
 constexpr int32_t kBpsMaxPoints = 2000;
+
+// The picture the level's bullet shows; nullptr if the bullet's handle leads to no picture.
+const TDocObject* BulletPictureOf(const TListLevel& level) {
+  return dynamic_cast<const TDocObject*>(LookupHandle(level.PictureBullet));
+}
 
 }  // namespace
 
@@ -73,10 +78,27 @@
   // path also use.
   const TListLevel& lv = List.Levels[static_cast<size_t>(Level)];
   const int32_t size = lv.CharFormat[caSize];
+  const TDocObject* picture = BulletPictureOf(lv);
+
+  // Offers the proposal for a level of either kind: a click chooses the fixed size and fills in
+  // the number that suits the picture.
+  TButton* pictureSizeBtn = PlaceControl<TButton>(this, this, 104, 70, 101, 21, "&Picture size");
+  pictureSizeBtn->SetEnabled(picture != nullptr);
+  pictureSizeBtn->OnClick = [this](TControl*) {
+    const TDocObject* source = BulletPictureOf(List.Levels[static_cast<size_t>(Level)]);
+    if (!source) return;
+    // Both controls report to ControlChange, which updates the choice, the edit's enabled state
+    // and the preview.
+    FixedSizeRadBtn->SetChecked(true);
+    // The edit ignores a value above its maximum, and the proposal for a very tall picture can
+    // be larger than that.
+    const int32_t proposal = ProposeBulletPictureSize(Doc, *source);
+    SizeUpDnEdt->SetValue(proposal < kBpsMaxPoints ? proposal : kBpsMaxPoints);
+  };
+
   Variable = size == kMixed;
   if (Variable) {
     VarSizeRadBtn->SetChecked(true);
-    const auto* picture = dynamic_cast<const TDocObject*>(LookupHandle(lv.PictureBullet));
     // A variable level has no size of its own, so the disabled edit is filled with a proposal, or
     // 12 points if the bullet's handle leads to no picture.
     RememberedSize = picture ? ProposeBulletPictureSize(Doc, *picture) : 12;
